compression_bench measures four built-in kinds of data: text, syllables, binary and random. Someone who wants to know how the compression stage does on their own data, such as a log or a database dump, cannot ask it. A path on the command line is silently ignored and the built-in kinds run anyway.

Please add `--file PATH`, which measures the whole of that file instead of the four kinds, with the same deflate and inflate lines and the file's size in the heading. A file that is unreadable, empty, or 4 GiB or larger should give a clear message and exit status 1. Runs without the option should print what they print today.

The program takes its inputs from a fixed array in `main` that pairs the names text, syllables, binary and random with functions that make that much data. The loop calls `make(mib << 20)` for each one, so the size and the number of samples are the only things a user can set. Synthetic inputs are good for comparing builds, but they say little about a particular file, whose size ratio and CPU ratio may lie well away from all four.

The argument loop steps through pairs and acts on `--mib` and `--samples`, and it passes over any other pair. Today `compression_bench --file /tmp/sample.log --samples 3` therefore skips the first pair, keeps `mib` at 32 and sets `samples` to 3. The heading then says "32 MiB of each kind, medians of 3", and every kind is made at 33554432 bytes. The user gets plausible figures that have nothing to do with the log.

With the option handled, the same command reads the log before anything else happens. If the log holds 5000000 bytes, the heading names the path, gives "(5000000 bytes)" and keeps the medians of 3. The loop then runs once, under the row name "file". The body of the loop needs only one changed line, the one that fills `data`, because everything after it works from that string. The measured steps and the output format are thus the ones the built-in kinds use, and the figures can be compared directly.

I considered giving each kind a `std::function`, so that a lambda could return the file's contents. A null `make` is simpler: the existing functions stay plain function pointers, and the loop takes the contents already in memory when there is no function to call. I also considered replacing one of the four kinds, or adding the file as a fifth row. Someone who names a file mostly wants that file, and waiting for four kinds of 32 MiB each would only slow them down.

The row name stays the fixed word "file" and does not follow the path. The name also becomes part of the temporary path, `dir + "/" + kind`, so a name with slashes in it would point into folders that do not exist. A long name would also break the nicely aligned output. The heading is the right place for the path, since there is only one file per run.

For reading I use `ReadWholeFile` from `platform/file.h`, which returns nothing on failure and leaves errno set, EFBIG included when the file exceeds the given maximum. That maximum is the largest `uInt`, because zlib's `avail_in` has that type and the zlib side should not be handed a size that would wrap. A file of 4294967295 bytes is still accepted and one of 4294967296 bytes is refused. The documentation of `ReadWholeFile` speaks of small files, but the benchmark already holds each input in memory as a string, so one large string is nothing new here.

An empty file is readable, but it offers nothing to measure: the CPU ratios would compare only set-up costs. It gets its own message, since errno would explain nothing in that case. Both refusals come before `mkdtemp`, so they leave no temporary folder behind. A very small file is accepted. Its size comparison is still exact, though its times will probably round to 0.000 in the printed seconds. `--mib` has no meaning for a file that is measured whole, and the usage comment should say so.

A check of this should pin down four things. A missing path and an empty file each exit with 1 and a message on stderr, and neither creates a folder under /tmp. A readable file gives one pair of deflate and inflate lines, and its exact byte count appears in the heading. A run without `--file` keeps the old heading and the four kinds in their present order, and the names and functions in the list are the same as before. Timings vary from run to run, so no check should rest on them.

@@ -5,22 +5,30 @@
 //            ISA-L's to zlib's.
 // Samples alternate between the sides; figures are medians.
 //
-//   compression_bench [--mib N] [--samples N]     (defaults: 32 MiB of each kind, 5 samples)
+//   compression_bench [--mib N] [--samples N] [--file PATH]
+//                                                 (defaults: 32 MiB of each kind, 5 samples)
+//
+// With --file the whole of that file is measured instead of the four kinds, and --mib does not apply.
+// The file must not be empty, and must be smaller than 4 GiB (zlib counts its input in a uInt).
 
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "archive/compression.h"
 #include "bench/bench_timing.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -136,22 +144,43 @@
 int main(int argc, char** argv) {
   size_t mib = 32;
   int samples = 5;
+  const char* file = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+  }
+  std::optional<std::string> given;  // the contents of --file
+  if (file) {
+    given = ReadWholeFile(file, std::numeric_limits<uInt>::max());
+    if (!given) {
+      std::fprintf(stderr, "compression_bench: cannot read %s: %s\n", file, std::strerror(errno));
+      return 1;
+    }
+    if (given->empty()) {
+      std::fprintf(stderr, "compression_bench: %s is empty\n", file);
+      return 1;
+    }
   }
   char folder[] = "/tmp/tessaro-compression-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
-  std::printf("compression stage, %zu MiB of each kind, medians of %d alternating samples, CPU seconds\n", mib,
-              samples);
+  if (given) {
+    std::printf("compression stage, %s (%zu bytes), medians of %d alternating samples, CPU seconds\n", file,
+                given->size(), samples);
+  } else {
+    std::printf("compression stage, %zu MiB of each kind, medians of %d alternating samples, CPU seconds\n", mib,
+                samples);
+  }
   bool ok = true;
-  const struct {
+  struct Kind {
     const char* name;
-    std::string (*make)(size_t);
-  } kinds[] = {{"text", Text}, {"syllables", Syllables}, {"binary", Binary}, {"random", Random}};
+    std::string (*make)(size_t);  // null for the contents of --file
+  };
+  std::vector<Kind> kinds{{"text", Text}, {"syllables", Syllables}, {"binary", Binary}, {"random", Random}};
+  if (given) kinds.assign(1, Kind{"file", nullptr});
   for (const auto& [kind, make] : kinds) {
-    const std::string data = make(mib << 20);
+    const std::string data = make ? make(mib << 20) : *given;
     const std::string src = dir + "/" + kind, gz = src + ".gz", out = src + ".out";
     WriteFile(src, data);
     std::vector<double> ours, zlib6, inflateZlib, inflateIsal;
